The static file tests check that a matching validator gets 304 and that a changed file is sent again, but only with `/sw.js`. The index page is the file with a plain and a gzip body, and for it the tests show only that the two tags differ. Please cover revalidation of the index page. A client that sends back the tag it was given should get 304, a client holding the other body's tag should get its own body in full, and after a new build both kinds of client should receive the new page. A mistake here would leave browsers with a stale or wrongly encoded page.

The test of the compressed copy ends by fetching `/` twice, once with `Accept-Encoding: gzip` and once with an empty `Accept-Encoding:`, and expects the two `ETag` values to differ. The comment above that check gives the purpose: a cache must never answer one body with the other. Different tags are necessary for that, but they are not sufficient, because the server must also compare an incoming `If-None-Match` with the tag of the body it is about to send. Neither of the two requests carries a validator, so that comparison is not exercised for the page.

The validator test does exercise it, but on `/sw.js`, which probably has no compressed copy in this fixture. With a single body there is a single tag, so the choice between copies and the tag comparison never meet. A server that checked the validator against the plain file's tag before choosing the gzip copy would satisfy the present checks. It would then fail to revalidate gzip clients, or would tell a client with the wrong body that its copy is current.

The loop in the compression test is the natural place for the first check. Each pass already holds a response `r` for `/index.html` and the `headers` that produced it. I can append `If-None-Match` with the tag of `r` and repeat the request under the same `Accept-Encoding`. The answer should be 304 with an empty body and the same `ETag`, which is what the existing test expects for `/sw.js`. This covers every `Accept-Encoding` value in the loop, and `label` still says which one failed.

After the loop I keep the inequality check, but store the tags as `gzipTag` and `plainTag` so that I can cross them. For example, a request for `/` with an empty `Accept-Encoding:` and the gzip tag should get 200 and `<!doctype html><title>page</title>`. The reverse request, with `Accept-Encoding: gzip` and the plain tag, should get 200 and `GZIPPED-INDEX`. Today neither request is made, so a wrong 304 would go unnoticed. I check the body as well as the status, because a 200 with the other copy would be just as wrong.

The last case is a new build of the page. The validator test rewrites `/sw.js` and then moves its time stamp an hour ahead, because `self.x = 2;` is as long as `self.x = 1;` and a quick rewrite could carry the same time. The page needs the same treatment for two files, so I move those two steps into a fixture helper, `Rebuild`, and take the explanation of the hour with them. The `/sw.js` test keeps its request and both expectations. The alternative is to repeat the time stamp code twice more, and a later test could easily forget it.

In the new test I fetch both tags first, then rebuild `index.html` and `index.html.gz`, and then send each client back with its old tag. Each should get 200 and its own new body: `<!doctype html><title>new page</title>` for the plain client and `GZIPPED-NEW-INDEX` for the gzip client. I change both files together because a real build would probably produce both. Rebuilding only one would raise the question of whether a compressed copy that no longer matches its source should be sent, and nothing in these tests settles that.

The order of the two rewrites also matters a little. I write the plain file first and the compressed one second, so the compressed copy never has the earlier time stamp. If the server compares the two times, which I would have to check, the gzip copy still counts as current.

The comment on `WriteFile` says that the test of changed files relies on an existing file being replaced. With the helper in place that reliance belongs to `Rebuild`, so the comment should name it. I leave `Vary` and `Content-Encoding` on the 304 answers unchecked, since the existing checks on a 304 look at the status, the body and the `ETag`, and I do not want to demand more of the server than they do.

@@ -9,7 +9,7 @@
 namespace {
 
 // The stream is a temporary, so the file is closed and its bytes written out by the end of the
-// statement. An existing file is replaced, which the test of changed files relies on.
+// statement. An existing file is replaced, which Rebuild below relies on.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -34,6 +34,17 @@
         std::filesystem::create_symlink(folder_.Path("secret.txt"), page_ + "/link.txt");
         StartServer({"--web", page_});
     }
+
+    // Puts a new build of one of the page's files in place. The new text may be as long as the old
+    // one, and a rewrite so soon after could carry the same time stamp. An hour's difference makes
+    // the change visible to a tag built from size and time.
+    void Rebuild(const std::string& name, const std::string& bytes) {
+        const std::string path = page_ + "/" + name;
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
     std::string page_;
 };
 
@@ -88,10 +99,28 @@
         // whatever it accepts.
         EXPECT_EQ(r.Header("Vary"), "Accept-Encoding") << label;
         EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << label;
+
+        // The same client asking again with the tag it was given.
+        headers.push_back("If-None-Match: " + r.Header("ETag"));
+        HttpResponse again = HttpClient::Get(Url("/index.html"), headers);
+        EXPECT_EQ(again.status, 304) << label;
+        EXPECT_TRUE(again.body.empty()) << label;
+        EXPECT_EQ(again.Header("ETag"), r.Header("ETag")) << label;
     }
     // The two bodies have two tags, so a cache never answers one with the other.
-    EXPECT_NE(HttpClient::Get(Url("/"), {"Accept-Encoding: gzip"}).Header("ETag"),
-              HttpClient::Get(Url("/"), {"Accept-Encoding:"}).Header("ETag"));
+    const std::string gzipTag =
+        HttpClient::Get(Url("/"), {"Accept-Encoding: gzip"}).Header("ETag");
+    const std::string plainTag = HttpClient::Get(Url("/"), {"Accept-Encoding:"}).Header("ETag");
+    EXPECT_NE(gzipTag, plainTag);
+    // Nor does the tag of one body stand for the other: the client gets its own body in full.
+    HttpResponse plain =
+        HttpClient::Get(Url("/"), {"Accept-Encoding:", "If-None-Match: " + gzipTag});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "<!doctype html><title>page</title>");
+    HttpResponse gzip =
+        HttpClient::Get(Url("/"), {"Accept-Encoding: gzip", "If-None-Match: " + plainTag});
+    EXPECT_EQ(gzip.status, 200);
+    EXPECT_EQ(gzip.body, "GZIPPED-INDEX");
 }
 
 TEST_F(StaticFilesTest, AValidatorThatStillMatchesGetsNotModified) {
@@ -112,14 +141,28 @@
         200);
 
     // A new build of the file: the old tag no longer matches.
-    WriteFile(page_ + "/sw.js", "self.x = 2;");
-    // The new text is as long as the old one, and a rewrite so soon after could carry the same
-    // time stamp. An hour's difference makes the change visible to a tag built from size and time.
-    std::filesystem::last_write_time(
-        page_ + "/sw.js", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    Rebuild("sw.js", "self.x = 2;");
     HttpResponse changed = HttpClient::Get(Url("/sw.js"), {"If-None-Match: " + tag});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "self.x = 2;");
+}
+
+TEST_F(StaticFilesTest, ANewBuildOfThePageReachesClientsOfEitherCopy) {
+    const std::string plainTag = HttpClient::Get(Url("/"), {"Accept-Encoding:"}).Header("ETag");
+    const std::string gzipTag =
+        HttpClient::Get(Url("/"), {"Accept-Encoding: gzip"}).Header("ETag");
+    // The compressed copy comes second, so it is never the older of the two.
+    Rebuild("index.html", "<!doctype html><title>new page</title>");
+    Rebuild("index.html.gz", "GZIPPED-NEW-INDEX");
+
+    HttpResponse plain =
+        HttpClient::Get(Url("/"), {"Accept-Encoding:", "If-None-Match: " + plainTag});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "<!doctype html><title>new page</title>");
+    HttpResponse gzip =
+        HttpClient::Get(Url("/"), {"Accept-Encoding: gzip", "If-None-Match: " + gzipTag});
+    EXPECT_EQ(gzip.status, 200);
+    EXPECT_EQ(gzip.body, "GZIPPED-NEW-INDEX");
 }
 
 TEST_F(StaticFilesTest, NothingOutsideThePageFolderIsServed) {
